The tests for เล่นกับเพื่อน stop short on the typed-address way of joining. The port rows refuse 0 and 70000 but do not try the values at the limits, and the bad-address test ends at the refusal. Please cover ports 1, 65535 and 65536. Show that a refused address gives no choice and is not remembered, and that correcting it lets the same dialog finish the join. Also check that a typed host name or IPv6 address, with or without a port, gives the right choice. A mistake here sends a player to the wrong table.

The need is for coverage, not for different behaviour in the program. A player whose game does not hear a table on the network has to type its address, so this path deserves the same care as picking a table from the list. The present checks show that some bad input is refused. They say much less about what happens at the edges of the port range, after a refusal, or when a good address is typed.

The port rows have a clear gap. "host:0" and "host:70000" both give `std::nullopt`, but a parser whose upper bound was wrong by one would still satisfy both of them. `parseTableAddress` promises nothing for a port outside 1..65535, so the values to pin are the two limits and the first number above them. "host:1" must give host "host" with port 1, "host:65535" must give port 65535, and "host:65536" must give `std::nullopt`. The rows for 0 and 70000 stay, because they still catch other mistakes, and the new row names stay distinct after `RowNamer` turns blanks into underscores.

`ABadAddressIsSaidAndKeepsTheDialogOpen` clicks OK with a port of 99999, then checks that the dialog is visible and that the problem text starts as expected. It does not look at `choice()`, so a dialog that stayed open but had already stored a half-made choice would pass. I add that check straight after the refusal. I then correct only the address, to "host:65535", and click OK again. The dialog must close with the name and code entered before, host "host" and port 65535.

The same test is the natural place to check what is remembered. The dialog's contract says that the name and the last joined table are filled in as they were last confirmed, so an address that was refused must not be kept. After the refusal `lastJoinedTable()` should be empty, and after the corrected join it should be "host:65535", since that setting holds the table as typed. This only means something from a known start, so the test clears `GameSettings` before making the dialog, and clears it again at the end so that its table is not offered to a later test.

For good addresses I want to compare the whole `FriendsChoice`, not just see that one exists. Four inputs cover the forms that matter: a name and an IPv6 address, each with and without a port. "gamebox.local:47200" must give port 47200, while "gamebox.local" must give `kTablePort`, which is 47100. "[fd00::5]:47200" must give the host "fd00::5" without brackets, and a bare "fd00::5" must be taken whole as the host, again with `kTablePort`. The parser takes its default port as an argument, so parser rows alone cannot prove that the dialog passes the right one.

I considered a second parameterised suite for these four inputs, but it would need its own fixture and instantiation for a short table. A loop over a small local struct is enough, with the typed text added to each message so that a failure names its input. Each pass makes a fresh `FriendsDialog`, because an accepted dialog has finished its work. A later pass probably starts with the previous name and address filled in, so the test sets every field itself and does not rely on them being empty.

Some expectations rest on declared contracts, not on code I am reading here. The dialog's default port when joining is probably `kTablePort`, as that constant is the port a table is hosted on unless its host chooses another. Saving probably happens only once the choice is complete, as the dialog's description says. Both should be confirmed when the tests run. If either fails, the mismatch deserves attention in its own right.

None of this needs a reachable host. The checks end at the choice the dialog returns, and "host" and "gamebox.local" are only texts to be parsed. I leave the existing assertions and test names as they are, and extend the opening comment and the one above the bad-address test so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // เล่นกับเพื่อน: a typed table address is read as people write them; the dialog closes only on a
 // complete choice and says in Thai what is missing; a table heard of on the loopback is listed
-// and chosen with a click.
+// and chosen with a click; a typed one is joined at the port its address gives, or the usual one.
 #include "windows/FriendsDialog.h"
 #include "net/LocalAddresses.h"
 #include "net/TableAddress.h"
@@ -57,6 +57,9 @@
                       TypedAddress { "port alone", ":47100", std::nullopt },
                       TypedAddress { "colon without port", "host:", std::nullopt },
                       TypedAddress { "port 0", "host:0", std::nullopt },
+                      TypedAddress { "port 1", "host:1", at("host", 1) },
+                      TypedAddress { "port 65535", "host:65535", at("host", 65535) },
+                      TypedAddress { "port 65536", "host:65536", std::nullopt },
                       TypedAddress { "port past 65535", "host:70000", std::nullopt },
                       TypedAddress { "letters for port", "host:abc", std::nullopt },
                       TypedAddress { "a blank inside", "my host", std::nullopt },
@@ -160,9 +163,11 @@
 }
 
 // 99999 is past the port range, so the join is refused and the dialog stays open with the address
-// problem shown.
+// problem shown. Nothing is chosen or remembered until the address is put right.
 TEST(FriendsDialog, ABadAddressIsSaidAndKeepsTheDialogOpen)
 {
+    // No table from an earlier test may pass for one remembered here.
+    GameSettings().clear();
     FriendsDialog dialog(nullptr);
     dialog.show();
     child<QLineEdit>(dialog, "txtname")->setText(QStringLiteral("ดำ"));
@@ -173,6 +178,50 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(
         child<QLabel>(dialog, "problem")->text().startsWith(QStringLiteral("ที่อยู่โต๊ะไม่ถูกต้อง")));
+    EXPECT_FALSE(dialog.choice());
+    EXPECT_TRUE(GameSettings().lastJoinedTable().isEmpty()) << "a refused address is not kept";
+
+    // Only the address is corrected; the name and the code entered before still count.
+    child<QLineEdit>(dialog, "address")->setText(QStringLiteral("host:65535"));
+    child<QPushButton>(dialog, "ok")->click();
+    ASSERT_TRUE(dialog.choice());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(*dialog.choice(),
+              (FriendsChoice { FriendsChoice::Role::Join, QStringLiteral("ดำ"),
+                               QStringLiteral("host"), 65535, QStringLiteral("123456") }));
+    EXPECT_EQ(GameSettings().lastJoinedTable(), QStringLiteral("host:65535"));
+    GameSettings().clear();
+}
+
+// A typed address without a port is joined at the usual one, and an IPv6 address reaches the
+// choice without its brackets.
+TEST(FriendsDialog, ATypedTableIsJoinedAtItsPortOrTheUsualOne)
+{
+    struct TypedTable
+    {
+        const char *typed;
+        const char *host;
+        quint16 port;
+    };
+    for (const auto &[typed, host, port] :
+         { TypedTable { "gamebox.local:47200", "gamebox.local", 47200 },
+           TypedTable { "gamebox.local", "gamebox.local", kTablePort },
+           TypedTable { "[fd00::5]:47200", "fd00::5", 47200 },
+           TypedTable { "fd00::5", "fd00::5", kTablePort } }) {
+        FriendsDialog dialog(nullptr);
+        dialog.show();
+        child<QLineEdit>(dialog, "txtname")->setText(QStringLiteral("ดำ"));
+        child<QRadioButton>(dialog, "optJoin")->click();
+        child<QLineEdit>(dialog, "address")->setText(QString::fromLatin1(typed));
+        child<QLineEdit>(dialog, "code")->setText(QStringLiteral("123456"));
+        child<QPushButton>(dialog, "ok")->click();
+        ASSERT_TRUE(dialog.choice()) << typed;
+        EXPECT_EQ(*dialog.choice(),
+                  (FriendsChoice { FriendsChoice::Role::Join, QStringLiteral("ดำ"),
+                                   QString::fromLatin1(host), port, QStringLiteral("123456") }))
+            << typed;
+    }
+    GameSettings().clear();
 }
 
 // The confirming button says what it will do; the name and the table joined last time are
